The queuedump printer tests treat the record limit too lightly. They pass either the length of the test bytes or no limit at all, and a comment merely asserts that the length is what queuedump_limit() returns for a regular file. Please have the cases that stand for a regular file use the limit the program itself computes, and check that value for a regular file, a pipe and a device. Also pin down a record exactly as long as the limit, one that is a byte too long, and one cut short although its declared length is allowed. The printer stays as it is.

The print() helper takes a limit with a default of 0, which means that the record length is not bounded. Where a test wants to imitate a regular file, it passes (ssize_t)file.size() by hand. SectionsSelectWhatIsPrinted does this for each of its flag selections, and HugeDeclaredLengthAllocatesNothingLarge does it for one of its two turns. In both places the number comes from the test and not from the program.

The comment in the sections test says that this number is what queuedump_limit() gives for a regular file. The header agrees: the function returns the size of a regular file and 0 for anything else. However, this file has no call to it, so the comment is an assumption. If queuedump_limit() returned a wrong size, these cases would still pass, because they never ask for it.

The second gap is the boundary. The header of the printer says that records longer than limit bytes are read errors, and record.h says the same of a data length above a non-zero limit. A record of exactly limit bytes is therefore legal. The length of a whole file is far from any real boundary, and the huge record claims 2147483647 bytes, so a comparison that is off by one would go unnoticed with either value.

For the first gap I let print() accept a special value, file_limit, which makes it call queuedump_limit() on the descriptor of the stream it has just opened. I choose -1 for it. A negative limit is a panic in the record reader, so no test can want to pass one through, and print() replaces the value before the printer sees it. The default of 0 stays, so calls without a limit argument behave as they do today.

I could instead have each test open its own stream, ask for the limit and then call print() with the number. That would open a second stream for the same bytes, and the value would belong to a different descriptor from the one being read. Making the computed limit the default is also possible, but it would quietly change the calls that rely on unbounded reading. An explicit value keeps both modes visible at the call.

Using the computed limit inside print() does not prove that the limit is right. If queuedump_limit() returned 0 for a regular file, the reader would have no bound, and the sections cases would probably still print the same text. So the function needs a direct check as well: for a stream over the bytes of queue_file(), the result must equal file.size(). With that equality pinned, the sections cases and the huge record run with the same number as before.

The other half of the contract is input that is no regular file. I use a pipe that already holds the bytes of a queue file, because waiting bytes are the tempting wrong answer: some systems may report them as a size, although more can follow. I expect 0 there, and 0 for /dev/null too. The queue file is a handful of short records, so the pipe takes it whole and the write does not block. The call to pipe() is an ASSERT_EQ, since without descriptors the rest of that test has no meaning. The pipe calls need unistd.h, which I include explicitly.

For the boundary I build a small maildrop-style file from the shared envelope records, a content marker, one header, the empty line and the two closing markers. Its longest record is the attribute create_time=1700000000, which has 22 characters. I take the number from the data of that record instead of writing 22, so that the test follows the record if its text changes.

With that file, a limit of 22 must give QUEUEDUMP_OK and the same output as no limit. So must 23 and the size of the file. With a limit of 21 the time record, 12 characters long, is still read and printed, and the attribute after it fails. The expected output is then the envelope heading and the line message_arrival_time: Tue Nov 14 22:13:20 2023, the result is QUEUEDUMP_FAILED, and the reason is "record read error". Under the present lines neither 21 nor 22 is ever passed as a limit, so neither outcome is checked.

The limit also has to hold for records that are read but not shown. A file without a size record gives the printer no offset to seek to, so a request for the headers alone still has to read the envelope. With QUEUEDUMP_HEADER and a limit of 21 I therefore expect the same failure and an empty output. This guards against applying the limit only to records that are printed.

The last case shows what the limit cannot catch. I encode a time record and a sender record and remove the final byte. The time record takes 14 bytes and the sender record 20, so 33 bytes remain, and the sender still declares 18. That length is within the limit of 33, yet only 17 characters follow. The reader has to notice the missing byte itself, so I expect "record read error" after the heading and the arrival time, with the file's limit and with none. The huge record does not cover this, because with a limit it is refused for its length alone.

In the huge-length test, the limited turn now takes its bound from queuedump_limit(), while the turn with 0 stays. Its expectations and the memory bound of 32 * 1024 kilobytes do not move. I also extend the comment at the top of the file so that it mentions the limit cases. Everything I expect follows from the documented contract in the two headers and from outputs that the tests already fix, so the printer itself should need no change.

@@ -5,7 +5,8 @@
  * print() feeds the bytes to the printer and gathers what comes back. The fixture sets the time
  * zone and starts the log capture before each test, since the expected texts hold local times and
  * several tests read the warnings. Further cases cover damaged input: bad sizes, pointer loops,
- * misplaced markers and a huge declared length.
+ * misplaced markers and a huge declared length. The record limit is covered at its boundary, and
+ * queuedump_limit(), which computes it, for a regular file and for other input.
  */
 #include "log_capture.h"
 #include "memory_stream.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -94,9 +96,15 @@
     std::string why;
 };
 
+// As the limit argument of print(): the limit that queuedump_limit() gives for the input. A real
+// limit is never negative.
+const ssize_t file_limit = -1;
+
 // Without a limit argument the record length is not bounded, as for input that is no regular file.
 printed print(const std::string &bytes, int flags, ssize_t limit = 0) {
     VSTREAM *in = stream_of(bytes);
+    if (limit == file_limit)
+        limit = queuedump_limit(vstream_fileno(in));
     VSTRING *why = vstring_alloc(10);
     printed p{};
     // The printer runs inside the callback, which stores its result in p while written_by()
@@ -169,8 +177,8 @@
     };
 
     for (const auto &c : cases) {
-        // The file's size as limit is what queuedump_limit() gives for a regular file.
-        printed p = print(file, c.flags, (ssize_t)file.size());
+        // Read with the limit of a regular file, which no record in it exceeds.
+        printed p = print(file, c.flags, file_limit);
         EXPECT_EQ(p.result, QUEUEDUMP_OK) << c.flags << p.why;
         EXPECT_EQ(p.out, c.want) << c.flags;
     }
@@ -348,6 +356,70 @@
                   "test_input: out-of-order message end marker"}));
 }
 
+TEST_F(QueuedumpPrint, LimitIsTheSizeOfARegularFile) {
+    const std::string file = queue_file();
+    VSTREAM *in = stream_of(file);
+    EXPECT_EQ(queuedump_limit(vstream_fileno(in)), (ssize_t)file.size());
+    vstream_fclose(in);
+
+    // Bytes waiting in a pipe are no size, since more may follow. The file is small enough for
+    // the pipe to take it whole.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], file.data(), file.size()), (ssize_t)file.size());
+    EXPECT_EQ(queuedump_limit(fds[0]), 0);
+    close(fds[0]);
+    close(fds[1]);
+
+    // A device is no regular file either.
+    VSTREAM *devnull = vstream_fopen("/dev/null", O_RDONLY, 0);
+    EXPECT_EQ(queuedump_limit(vstream_fileno(devnull)), 0);
+    vstream_fclose(devnull);
+}
+
+TEST_F(QueuedumpPrint, RecordLongerThanTheLimitIsAReadError) {
+    const std::string file = encode(envelope) + encode({{REC_TYPE_MESG, ""},
+                                                        {REC_TYPE_NORM, "Subject: hi"},
+                                                        {REC_TYPE_NORM, ""},
+                                                        {REC_TYPE_XTRA, ""},
+                                                        {REC_TYPE_END, ""}});
+    // The create_time attribute, the second record, is the longest one in the file.
+    const ssize_t longest = (ssize_t)envelope[1].data.size();
+    const std::string whole = print(file, QUEUEDUMP_SECTIONS).out;
+    // A record exactly as long as the limit is still read.
+    for (ssize_t limit : {longest, longest + 1, file_limit}) {
+        printed p = print(file, QUEUEDUMP_SECTIONS, limit);
+        EXPECT_EQ(p.result, QUEUEDUMP_OK) << limit << p.why;
+        EXPECT_EQ(p.out, whole) << limit;
+    }
+    // One byte less, and the output ends with the record before it.
+    printed shown = print(file, QUEUEDUMP_SECTIONS, longest - 1);
+    EXPECT_EQ(shown.result, QUEUEDUMP_FAILED);
+    EXPECT_EQ(shown.why, "record read error");
+    EXPECT_EQ(shown.out, "*** ENVELOPE RECORDS test_input ***\n"
+                         "message_arrival_time: Tue Nov 14 22:13:20 2023\n");
+    // The limit also holds for records that are read but not printed.
+    printed hidden = print(file, QUEUEDUMP_HEADER, longest - 1);
+    EXPECT_EQ(hidden.result, QUEUEDUMP_FAILED);
+    EXPECT_EQ(hidden.why, "record read error");
+    EXPECT_EQ(hidden.out, "");
+}
+
+TEST_F(QueuedumpPrint, RecordWithinTheLimitCanBeCutShort) {
+    // The sender record declares 18 bytes, less than the file holds, but its last byte is gone.
+    std::string file =
+        encode({{REC_TYPE_TIME, "1700000000 0"}, {REC_TYPE_FROM, "alice@example.test"}});
+    file.pop_back();
+    for (ssize_t limit : {file_limit, (ssize_t)0}) {
+        printed p = print(file, QUEUEDUMP_SECTIONS, limit);
+        EXPECT_EQ(p.result, QUEUEDUMP_FAILED) << limit;
+        EXPECT_EQ(p.why, "record read error") << limit;
+        EXPECT_EQ(p.out, "*** ENVELOPE RECORDS test_input ***\n"
+                         "message_arrival_time: Tue Nov 14 22:13:20 2023\n")
+            << limit;
+    }
+}
+
 // The peak never goes down, so the difference between two calls shows how far memory use rose
 // beyond its earlier maximum.
 long peak_rss_kb() {
@@ -365,7 +437,7 @@
     long before = peak_rss_kb();
     // With the file's size as limit the length itself is too large. With no limit the reader has
     // to run out of data after four bytes without having reserved the declared length first.
-    for (ssize_t limit : {(ssize_t)file.size(), (ssize_t)0}) {
+    for (ssize_t limit : {file_limit, (ssize_t)0}) {
         printed p = print(file, QUEUEDUMP_SECTIONS, limit);
         EXPECT_EQ(p.result, QUEUEDUMP_FAILED);
         EXPECT_EQ(p.why, "record read error");
